The batch command's tests barely cover SOURCE_DATE_EPOCH, which exists so that two runs of one tree give identical sites. They compare only the family page and the surname list between two runs, try a single moment, and reject only a word, a negative number and an empty value. After a rejected value, a page left by the previous run could satisfy the date check.

Please compare the whole site, cover the first and last seconds of days with clocks on both sides of UTC, cover the latest accepted moment and values beyond it, and widen the malformed values.

SOURCE_DATE_EPOCH makes one promise to a user of the batch command: two runs of one tree give byte-identical sites, dated by the UTC day of a fixed moment. The present test sets it to 1000000000, runs twice, and then compares html/fam00001.htm and html/surnames.htm with the texts kept from the first run. A difference in any other file under html passes unnoticed, although the promise is about the site as a whole.

The moment itself is a weak probe as well. 1000000000 falls at 01:46:40 UTC on 09 September 2001, so a program that wrongly uses local time still shows the right day on a machine set to UTC, or on one a few hours ahead of it. Whether the test would catch that mistake depends on the machine that runs it, which is not something I want to rely on.

The loop over rejected values has a quieter gap. It runs the command for "yesterday", "-1" and an empty value without clearing html in between, and it looks for today's date in the family page after each run. Once "yesterday" has left a page with today's date, the same check for "-1" can be satisfied by that old page. The check on standard output makes a silent failure to write unlikely, but the page check should stand by itself.

The declarations in run_date.h state the contract I can test against. A usable value is decimal digits only and at most kLatestEpoch, which is 253402300799, the last second of the year 9999. Anything else is ignored and described in one line meant for standard error. So I do not have to guess how the program treats a sign, a fraction or a value that is too large, and no expectation needs to go beyond that contract.

For the comparison I collect the regular files below html into a map from path to bytes, and compare two such maps. A plain EXPECT_EQ on the maps would be shorter, but a mismatch would print the contents of whole files, and a site can hold a picture as well as pages. Instead I compare the number of files and then each expected path, and name the path that is missing or differs. Equal counts together with every expected path being found also rule out an extra file in the second site.

This covers what the two page comparisons did, since both pages are files under html, and the date checks just above show that both exist after the first run. I keep those two checks on the literal 09 September 2001 as they are. They pin the shown text, while the comparison of sites only says that two runs agree, and two runs could agree on a wrong date.

For the time zones I run each moment under two clocks, one twelve hours behind UTC and one twelve hours ahead, set through TZ in the same shell line. POSIX counts the hours in TZ westward, so WEST12 is behind and EAST-12 is ahead. That is easy to read the wrong way round, so it deserves a comment. Setting TZ inside the test process would not be as good, because it would also change the local date that the test works out for itself.

The moments are then chosen so that one of the two clocks always disagrees with UTC about the day. At 0 seconds the clock behind reads noon on 31 December 1969, while the pages must say 01 January 1970. At 86399 seconds the clock ahead already reads 02 January 1970, and the pages must still say 01 January 1970. A program that used local time would fail one of these whatever zone the machine is in.

I add the leap day of 2000 for the calendar arithmetic. 951782400 is its first second, 951868799 its last, and 951868800 opens 01 March 2000. The century rule makes that year a good one to probe. The last moment is kLatestEpoch, which must show 31 December 9999. I use the constant rather than the digits, so the test follows the declared limit. For each moment the two sites must also be identical, because the zone of the machine should not reach the site.

Rejected values fall into two groups. For malformed text I extend the existing loop with "1.5", "1e9", "+5", a 5 with a leading blank, and "0x10". These are the forms that a lenient number parser accepts in whole or in part. With "1.5", for example, a parser that stops at the point would read 1 and date the pages 01 January 1970. The present loop never tries it. The new loop expects the same line about a value that is not a number of seconds, and today's date on the pages.

Values beyond the limit get a test of their own: kLatestEpoch + 1, and a number of twenty nines that does not fit in a long long. Here I hold back on the wording. The contract promises one line, but does not say that it is the same line as for malformed text, and 253402300800 is after all a number of seconds. So I require that standard error is non-empty and that its first line end is its last character. The run must still exit with 0, print its finishing line and date both pages today.

Clearing html belongs in one place, so a small helper removes the directory and then runs the command with the given assignments in front of it. The loop and both new tests use it, so each page they look at comes from the run just made. The loop also checks today's date in html/surnames.htm now, because the fallback should reach both pages and not just the family page. The settings and the little tree move into a helper too, since three tests need exactly the same input.

Some limits remain. The fallback checks compare against the real clock, so a run across midnight can disagree with the date worked out beforehand. That risk exists today, and in the new test for late values I work out today's date directly before each run to keep the window short. The new tests skip on Windows in the same way as the present one, because they also rely on assignments in front of a command in a POSIX shell. They start the command some fourteen more times, which should be cheap for a tree of one person.

No program behaviour changes here, and the literal texts already expected stay as they are. What the tests should pin down afterwards is that a fixed moment decides the whole site regardless of the local clock, that the accepted range ends exactly at kLatestEpoch, and that an unusable value costs the user one line on standard error but not the run. If one of the new cases fails, the value, the page or the path in the message should point at the cause directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run/run_date.h"
@@ -21,6 +22,52 @@
 using testing::ScratchDir;
 using testing::SourceFile;
 using testing::WriteFile;
+
+// The files of a site: the bytes of each by its path.
+using Site = std::map<std::string, std::string>;
+
+// The input of the SOURCE_DATE_EPOCH tests: one person in one family, so that a run writes a
+// family page and the surname list, which both show the date.
+void WriteDatedTree() {
+  WriteFile("kinloom.cfg", "EMAIL=me@example.org\nHOME=https://example.org/\nGEDFILE=tree.ged\n");
+  WriteFile(
+      "tree.ged",
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n");
+}
+
+// Runs the command with the given shell assignments in front of it. html is removed first, so
+// that what it holds afterwards comes from this run.
+testing::CommandResult RunAfresh(const std::string& environment) {
+  std::filesystem::remove_all("html");
+  return RunCommand(environment + " " + KinloomCreatePath());
+}
+
+Site SiteFiles() {
+  Site files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("html")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().generic_string();
+    files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// Names each file that is missing or differs instead of printing the bytes of both sites.
+void ExpectSameSite(const Site& actual, const Site& expected, const std::string& run) {
+  EXPECT_EQ(actual.size(), expected.size()) << run;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << path << " of " << run;
+  }
+}
+
+// Both pages that WriteDatedTree leads to show the date.
+void ExpectPagesShow(const std::string& date, const std::string& run) {
+  for (const char* page : {"html/fam00001.htm", "html/surnames.htm"}) {
+    EXPECT_NE(ReadText(page).find("</A> on " + date + "<BR><BR>\n"), std::string::npos)
+        << page << " of " << run;
+  }
+}
 
 // Runs the built command through the shell; RunCommand returns its exit status, standard output
 // and standard error.
@@ -284,10 +331,7 @@
 TEST(KinloomCreateTest, SourceDateEpochFixesThePageDate) {
   KINLOOM_SKIP_ON_WINDOWS("sets the variable through the POSIX shell's env");
   ScratchDir dir;
-  WriteFile("kinloom.cfg", "EMAIL=me@example.org\nHOME=https://example.org/\nGEDFILE=tree.ged\n");
-  WriteFile(
-      "tree.ged",
-      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n");
+  WriteDatedTree();
   // 1000000000 seconds after 1970 falls on 09 September 2001 UTC, the date the pages must show.
   const std::string fixed = "SOURCE_DATE_EPOCH=1000000000 " + KinloomCreatePath();
   auto first = RunCommand(fixed);
@@ -297,19 +341,20 @@
   const std::string surnames = ReadText("html/surnames.htm");
   EXPECT_NE(family.find("</A> on 09 September 2001<BR><BR>\n"), std::string::npos);
   EXPECT_NE(surnames.find("</A> on 09 September 2001<BR><BR>\n"), std::string::npos);
+  const Site site = SiteFiles();
   // html is removed between runs so the second run writes every page afresh.
   std::filesystem::remove_all("html");
   auto second = RunCommand(fixed);
   EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(ReadText("html/fam00001.htm"), family);
-  EXPECT_EQ(ReadText("html/surnames.htm"), surnames);
+  ExpectSameSite(SiteFiles(), site, "the second run");
 
   // The expected date comes from the real clock, since a rejected value falls back to today.
   const std::string today = " on " + FormatPageDate(CurrentRunDate(RunDate{})) + "<BR><BR>\n";
-  // Text, a negative number and an empty value (the shell's '') each print one line, and the run
-  // still finishes.
-  for (const char* bad : {"yesterday", "-1", "''"}) {
-    auto ignored = RunCommand(std::string("SOURCE_DATE_EPOCH=") + bad + " " + KinloomCreatePath());
+  // Only decimal digits count: text, an empty value (the shell's ''), a sign, a fraction, an
+  // exponent, a leading blank and a hexadecimal number each print one line, and the run still
+  // finishes.
+  for (const char* bad : {"yesterday", "-1", "''", "1.5", "1e9", "+5", "' 5'", "0x10"}) {
+    auto ignored = RunAfresh(std::string("SOURCE_DATE_EPOCH=") + bad);
     EXPECT_EQ(ignored.exit_status, 0) << bad;
     EXPECT_EQ(ignored.out, "        Finished!\n");
     EXPECT_EQ(ignored.err,
@@ -317,6 +362,61 @@
               "show today's date.\n")
         << bad;
     EXPECT_NE(ReadText("html/fam00001.htm").find(today), std::string::npos) << bad;
+    EXPECT_NE(ReadText("html/surnames.htm").find(today), std::string::npos) << bad;
+  }
+}
+
+// The day shown is the UTC day wherever the run takes place. Each moment is the first or the last
+// second of a day, so that one of the two clocks below is on another day than UTC.
+TEST(KinloomCreateTest, SourceDateEpochIsReadAsUtcUnderAnyClock) {
+  KINLOOM_SKIP_ON_WINDOWS("sets the variables through the POSIX shell's env");
+  ScratchDir dir;
+  WriteDatedTree();
+  struct Moment {
+    long long seconds;
+    const char* date;
+  };
+  const Moment moments[] = {
+      {0, "01 January 1970"},
+      {86399, "01 January 1970"},
+      {951782400, "29 February 2000"},
+      {951868799, "29 February 2000"},
+      {951868800, "01 March 2000"},
+      {kLatestEpoch, "31 December 9999"},
+  };
+  for (const Moment& moment : moments) {
+    const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(moment.seconds);
+    // TZ counts the hours westward: 12 is twelve hours behind UTC, -12 twelve hours ahead.
+    auto behind = RunAfresh("TZ=WEST12 " + epoch);
+    EXPECT_EQ(behind.exit_status, 0) << epoch;
+    EXPECT_EQ(behind.err, "") << epoch;
+    ExpectPagesShow(moment.date, epoch + " behind UTC");
+    const Site site = SiteFiles();
+
+    auto ahead = RunAfresh("TZ=EAST-12 " + epoch);
+    EXPECT_EQ(ahead.exit_status, 0) << epoch;
+    EXPECT_EQ(ahead.err, "") << epoch;
+    ExpectPagesShow(moment.date, epoch + " ahead of UTC");
+    ExpectSameSite(SiteFiles(), site, epoch + " ahead of UTC");
+  }
+}
+
+// A moment after the year 9999 is ignored like a value that is no number, whether or not it still
+// fits in a long long: one line on standard error, and the pages show today's date.
+TEST(KinloomCreateTest, SourceDateEpochAfterTheLatestMomentIsIgnored) {
+  KINLOOM_SKIP_ON_WINDOWS("sets the variable through the POSIX shell's env");
+  ScratchDir dir;
+  WriteDatedTree();
+  for (const std::string& late :
+       {std::to_string(kLatestEpoch + 1), std::string("99999999999999999999")}) {
+    const std::string today = FormatPageDate(CurrentRunDate(RunDate{}));
+    auto ignored = RunAfresh("SOURCE_DATE_EPOCH=" + late);
+    EXPECT_EQ(ignored.exit_status, 0) << late;
+    EXPECT_EQ(ignored.out, "        Finished!\n") << late;
+    EXPECT_NE(ignored.err, "") << late;
+    // The first line end is the last character: one line and no more.
+    EXPECT_EQ(ignored.err.find('\n') + 1, ignored.err.size()) << late;
+    ExpectPagesShow(today, late);
   }
 }
 
